The tests of the packed module check its exported library from one side only. They ask the registry for each function and call it at the single address where the plug-in was first loaded. Nothing checks that the export table in the module's memory record gives the same addresses. Nothing checks either that a second image of the same file, placed elsewhere, exports the library at its own address. Please cover both, for the four known functions of PrxTestLibrary, so that a fault in the table layout or in placement shows up here. Keep the existing checks.

The two existing tests that deal with exports start the plug-in, run the console for 100'000 microseconds, and ask `findExport` for each function by module name, library name and NID. They assert that the result is not zero and then call it. That proves the registry can produce callable addresses, but it is the only route by which these tests reach the exported functions.

A module on the console does not have `findExport`. It takes the `ModuleRecord`, walks the export table that `exportTable` and `exportTableSize` describe, compares library names, and reads NIDs and addresses from the value table. The `modules.h` header promises that the model keeps these tables in simulated memory in the console's format for exactly that purpose. If the registry answers from its own copy of the description, which it probably could, a wrong value table would go unnoticed by the lookups in these tests.

The second gap concerns placement. The tests obtain function addresses from one image at one address. An export address that was computed for the wrong base could be hidden by that single layout, whereas a second image that has to lie somewhere else gives something to compare with. `placePrx` is already what the fixture's factory uses, and it returns a `ModuleDescription` with `placedText` and the exports, so the file has everything it needs for this.

I want one test for each gap. For the table, the test walks the entries from offset 0 up to `exportTableSize`, advancing by `entryWords * 4u` bytes each time. It skips an entry whose `libraryName` is null, because `records.h` says that this is the module's own unnamed entry, and it skips any library with another name. For `PrxTestLibrary` it collects NID and address pairs into a map and compares them with what the registry returns.

The value table holds the function NIDs, then the variable NIDs, then the addresses in the same order. With four functions and no variables, the addresses therefore begin 16 bytes into the table, so the function at index 1 has its NID at byte 4 and its address at byte 20. With one variable as well, the addresses would begin at byte 20 and the same function's address would be at byte 24. The walk has to include `variableCount` in that sum even if this library exports no variables, because otherwise it would encode an assumption that the format does not make.

Two details keep the walk honest. An entry length of zero would make the loop run forever, so I assert that `entryWords` is not zero before advancing. Reading a missing key through the map's `operator[]` gives 0, and if `findExport` also gave 0 the two would compare equal. So the test first asserts that the registry's address is not zero, and then an absent table entry fails the comparison.

For placement, the test starts the plug-in as usual and then calls `placePrx` with the same fixture file. The first image is still held by the running module, so the copy should get a different block, and the test asserts that `placedText` differs from the record's `textAddress`. Without that assertion, the comparison of offsets would prove nothing about a second address. The test checks that the copy carries the same module name, and leaves it out of the registry, so that `findExport` keeps referring to the first module.

The useful comparison is the offset of each function from the start of its own image. Suppose the first image lies at 0x88010000 with a function at 0x88010100, and the copy lies at 0x88030000. The copy's function must then be at 0x88030100, because both offsets are 0x100. If the loader had reported the first image's address for the copy, unsigned subtraction would give 0xFFFE0100 instead, and the check would fail. The present lines never form this comparison, so such a mistake would pass them.

Addresses that look right are not proof that the code there is right, so the test also calls two functions of the copy. The mix function with 1, 10, 100, 1000, 10000 and 100000 must give 654321, and the wide function with 5, 0xDEAD, 0x00070000 and 0x00000001 must give 5 + 0x10007, which is 65548. These are inputs and results that the register test already relies on for the first image, so I introduce no new assumption about the arithmetic.

I deliberately do not call the add and scale functions in the copy. The copy's `module_start` never runs, and those two functions may depend on something it sets up, which I would have to check in the module's source. The mix and wide functions look like pure register arithmetic from the comments and expected values beside them, so they are the safer choice. The offset comparison still covers all four NIDs.

I considered loading the copy with `loadPrx`, which also creates a registry record. That would leave two modules called `PrxTestModule`, and the test would then depend on which of them a lookup by name returns. I also considered checking the import stubs in memory, but whether a placed image also appears in the record's import table is a separate question, so I leave it out.

Both new tests need the module name, the library name and the list of NIDs, and they repeat the registry lookup for every NID. I therefore give the names and the list constants of their own and put the lookup into a small fixture method called `exported`. The two existing tests use it for their lookups and keep the same assertions and calls. The file also starts to use `std::map` and the `ExportEntry` record type directly, so it includes `<map>` and `platform/records.h`, together with the standard headers for `std::unique_ptr`, `std::string` and `std::vector`.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/config.h"
 #include "model/console.h"
@@ -16,6 +20,7 @@
 #include "model/modules.h"
 #include "model/prx_loader.h"
 #include "platform/address.h"
+#include "platform/records.h"
 
 namespace {
 
@@ -24,6 +29,9 @@
 constexpr u32 kNidScale = 0x55667788;
 constexpr u32 kNidMixSix = 0x99AABBCC;
 constexpr u32 kNidAddWide = 0x0BADF00D;
+constexpr u32 kLibraryNids[] = {kNidAdd, kNidScale, kNidMixSix, kNidAddWide};
+constexpr const char* kModuleName = "PrxTestModule";
+constexpr const char* kLibraryName = "PrxTestLibrary";
 
 std::vector<u8> readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +62,11 @@
     console_->modules().registerModuleFile("prx_test_module.prx", [console, file] {
       return model::placePrx(*console, readBytes(file));
     });
+  }
+
+  // Where the registry finds a function of the module's library, or 0.
+  CodeAddress exported(u32 nid) {
+    return console_->modules().findExport(kModuleName, kLibraryName, nid);
   }
 
   std::unique_ptr<model::Console> console_;
@@ -88,9 +101,8 @@
 TEST_F(PrxOnTheModel, ExportedLibraryIsCallable) {
   console_->modules().startPlugin(kPluginPath);
   console_->runFor(100'000);
-  const CodeAddress add = console_->modules().findExport("PrxTestModule", "PrxTestLibrary", kNidAdd);
-  const CodeAddress scale =
-      console_->modules().findExport("PrxTestModule", "PrxTestLibrary", kNidScale);
+  const CodeAddress add = exported(kNidAdd);
+  const CodeAddress scale = exported(kNidScale);
   ASSERT_NE(add, 0u);
   ASSERT_NE(scale, 0u);
   EXPECT_EQ(static_cast<s32>(platform::callCode(add, 2, 3)), 12);
@@ -102,10 +114,8 @@
 TEST_F(PrxOnTheModel, ModuleCodeTakesTheKernelsArgumentRegisters) {
   console_->modules().startPlugin(kPluginPath);
   console_->runFor(100'000);
-  const CodeAddress mix =
-      console_->modules().findExport("PrxTestModule", "PrxTestLibrary", kNidMixSix);
-  const CodeAddress wide =
-      console_->modules().findExport("PrxTestModule", "PrxTestLibrary", kNidAddWide);
+  const CodeAddress mix = exported(kNidMixSix);
+  const CodeAddress wide = exported(kNidAddWide);
   ASSERT_NE(mix, 0u);
   ASSERT_NE(wide, 0u);
   // a0-a3, then t0 and t1: 1 + 20 + 300 + 4000 + 50000 + 600000.
@@ -115,4 +125,63 @@
             5 + 0x10007);
 }
 
+TEST_F(PrxOnTheModel, ExportTableInMemoryHoldsTheLibrary) {
+  console_->modules().startPlugin(kPluginPath);
+  console_->runFor(100'000);
+  const platform::ModuleRecord* record = console_->modules().find(kModuleName);
+  ASSERT_NE(record, nullptr);
+
+  // Walked as module code walks it: by library name, then NIDs and addresses.
+  model::Memory& memory = console_->memory();
+  std::map<u32, CodeAddress> functions;
+  for (u32 offset = 0; offset < record->exportTableSize;) {
+    const auto* entry = platform::toPointer<platform::ExportEntry>(record->exportTable + offset);
+    ASSERT_NE(entry->entryWords, 0u);
+    offset += entry->entryWords * 4u;
+    if (entry->libraryName == 0 || memory.readString(entry->libraryName) != kLibraryName) continue;
+    const u32 count = entry->functionCount;
+    const u32 variables = entry->variableCount;
+    const ConsoleAddress addresses = entry->valueTable + 4 * (count + variables);
+    for (u32 i = 0; i < count; ++i) {
+      functions[memory.read32(entry->valueTable + 4 * i)] = memory.read32(addresses + 4 * i);
+    }
+  }
+  for (const u32 nid : kLibraryNids) {
+    ASSERT_NE(exported(nid), 0u) << "NID " << nid;
+    EXPECT_EQ(functions[nid], exported(nid)) << "NID " << nid;
+  }
+}
+
+TEST_F(PrxOnTheModel, SecondImageExportsAtItsOwnAddress) {
+  console_->modules().startPlugin(kPluginPath);
+  console_->runFor(100'000);
+  const platform::ModuleRecord* record = console_->modules().find(kModuleName);
+  ASSERT_NE(record, nullptr);
+
+  // Placed beside the running module, but neither registered nor started.
+  const model::ModuleDescription copy =
+      model::placePrx(*console_, readBytes(std::string(PRX_FIXTURE_DIR) + "/test_module.prx"));
+  EXPECT_EQ(copy.name, kModuleName);
+  ASSERT_NE(copy.placedText, record->textAddress);
+  std::map<u32, CodeAddress> functions;
+  for (const model::LibraryExports& library : copy.exports) {
+    if (library.library != kLibraryName) continue;
+    for (const model::ExportedFunction& function : library.functions) {
+      functions[function.nid] = function.address;
+    }
+  }
+  for (const u32 nid : kLibraryNids) {
+    ASSERT_EQ(functions.count(nid), 1u) << "NID " << nid;
+    EXPECT_EQ(functions[nid] - copy.placedText, exported(nid) - record->textAddress)
+        << "NID " << nid;
+  }
+  // The copy's own code runs where it lies.
+  EXPECT_EQ(static_cast<s32>(platform::callCode(functions[kNidMixSix], 1, 10, 100, 1000, 10000,
+                                                100000)),
+            654321);
+  EXPECT_EQ(static_cast<s32>(platform::callCode(functions[kNidAddWide], 5, 0xDEAD, 0x00070000u,
+                                                0x00000001u)),
+            5 + 0x10007);
+}
+
 }  // namespace
